The server clock tests cover one synchronisation, one positive UTC offset and a local clock that only moves forward. Nothing checks a second synchronisation, a reset, or the return to the real local clock, although every test relies on the last two to start clean. Please extend the clock tests to cover these three cases, a local clock that is set back, and offsets that are zero, negative or not whole hours, as well as a server time past the signed 32-bit range. Programme guide and recording times depend on this clock. Keep the existing expectations.

The clock tests check the basic arithmetic, but they leave the life cycle of the clock alone. synchronisedClockKeepsItsDistanceToLocal synchronises once and then lets the local clock run forward by 61500 ms. localTimeAddsTheOffset synchronises once with a server time of 999999000 and an offset of 3 * 3600. Neither of them synchronises twice, calls reset() or looks at the clock after the injected function has gone.

This matters because of what the clock is for. Programme guide, timeshift and recording times are all expressed in the server's local seconds, and the clock is defined by its latest synchronisation. A stale distance or a stale offset would therefore shift every one of those times at once. The file comment also says that the clock state is static and that cleanup resets it after each test, so the tests themselves depend on reset() and on clearing the injected clock. If either call stopped working, the symptom would be a confusing failure in some later test rather than a clear one.

For offsets, I turn localTimeAddsTheOffset into a data-driven test. The present body is already the right check with fixed numbers in it, and streamUrls_data shows that this class uses the same Qt Test mechanism elsewhere. Separate functions for each offset would repeat the same five statements. The existing case becomes the first row, with the same server time and the same 10800 s offset, so its three comparisons against utcOffset(), serverNow() and serverLocalNow() all survive.

For that first row, the present code expects serverLocalNow() to be 999999000 + 10800, which is 1000009800, and the row states that sum directly. The row for a zone west of UTC uses server time 1000000100 and offset -5 * 3600, so the local server time has to be 999982100. The present test has no negative offset, so an implementation that lost the sign would still pass it. With the new row it would fail, both on utcOffset() and on the local time.

Two more rows cover values that are ordinary in practice. An offset of 19800 s is five and a half hours, and it would expose rounding to whole hours. A zero offset after a synchronisation must leave the local server time equal to the server time. The last row uses server time 3000000000. synchronise() takes a quint32 and serverNow() returns a qint64, so this value is legal input, yet it is above the largest signed 32-bit number. A signed 32-bit conversion anywhere in between would turn it negative.

The local clock can also be set back by a user or by time correction. The contract is a fixed distance to the local clock, so the server time has to follow it down. I extend the existing distance test here, because its local clock is already a variable. After the step of 61500 ms, the local clock stands at 1000000061500 ms. Taking off 90000 ms gives 999999971500 ms, and the distance of 100 s brings that to 1000000071.5 s, so the expected reading is 1000000071. An implementation that refused to go backwards would keep 1000000161 and fail.

A second synchronisation needs its own test, because both the distance and the offset must change. The first call puts the server 100 s ahead with an offset of three hours. One hour of local time later, the first distance would give 1000003700, but the server reports 1000003595, which is 5 s behind the local clock, with an offset of two hours. The test expects the new server time, the new offset and their sum. It then moves the local clock by 10 s and expects 1000003605, which shows that the new distance is kept and not just the reported value.

For reset(), the test first confirms that the clock is known, so that the later negative check means something. After the reset, isKnown() must be false, and both serverNow() and serverLocalNow() must read 1000000000, the injected local time. Before the reset, the same local time would have given 1000000100 and, with the three-hour offset, 1000010900. Comparing both readings separates a forgotten distance from a forgotten offset. The test assumes that reset() leaves the injected clock alone. That fits its declared purpose of forgetting the synchronisation, and the file comment lists clearing the injected clock as a separate step of cleanup.

The return to the real clock is the one case without a fixed expected number. The test injects a clock at 1000000 ms and checks that serverNow() reads 1000, which proves that the injected function is in use. It then passes an empty function and takes the system time in seconds just before and just after the server reading. The reading must lie between the two. If the injected function were still active, the value 1000 would be far below the lower bound.

I prefer those two bounds to a comparison with a tolerance. A single comparison could fail when a second boundary falls between the two readings, and a tolerance would be an arbitrary number. Truncating both bounds to whole seconds matches the truncation that serverNow() already shows. The only remaining disturbance is the system clock being stepped back within those few statements, which I accept. QDateTime provides the system time, so its header has to be included explicitly.

All these tests need to be declared as private slots, since that is how Qt Test finds them, and the data function has to carry the name of its test with the _data suffix. The file comment also needs attention. It says that the clock is tested with an injected local clock, which is no longer the whole story once one test lets the real clock back in. I extend it to say so, and to mention repeated synchronisation and reset.

The stream URL tests stay as they are, because they have nothing to do with the clock. I also keep every expected value tied to the declared behaviour or to an existing check, and avoid pinning how the distance is stored. Each synchronisation happens at a whole local second, so a distance held in seconds and one held in milliseconds give the same results. The tests therefore fix what callers can observe and leave the representation free.

@@ -2,12 +2,15 @@
  * Tests the static server clock with an injected millisecond local clock, and the stream-URL
  * builder with responses written in protobuf text format. Unsynchronised, the clock reads the
  * local time; once synchronised, it keeps a fixed distance to the local clock and adds the UTC
- * offset it was given. cleanup resets the clock and clears the injected local clock after each
+ * offset it was given. A later synchronisation replaces the earlier one, and a reset forgets it.
+ * One test lets the real local clock back in and so checks a range instead of a fixed second.
+ * cleanup resets the clock and clears the injected local clock after each
  * test, because the clock state is static and would otherwise carry over.
  */
 #include "serverclock.h"
 #include "ttvservermanager.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <google/protobuf/text_format.h>
@@ -18,8 +21,12 @@
 private slots:
     void cleanup();
     void unsynchronisedClockIsLocal();
+    void emptyLocalClockRestoresTheRealOne();
     void synchronisedClockKeepsItsDistanceToLocal();
+    void localTimeAddsTheOffset_data();
     void localTimeAddsTheOffset();
+    void laterSynchronisationReplacesTheEarlier();
+    void resetForgetsTheSynchronisation();
     void streamUrls_data();
     void streamUrls();
 };
@@ -40,6 +47,19 @@
     QCOMPARE(ServerClock::serverLocalNow(), qint64(1700000000));
 }
 
+void TestServerClock::emptyLocalClockRestoresTheRealOne()
+{
+    ServerClock::setLocalClock([] { return qint64(1000000); });
+    QCOMPARE(ServerClock::serverNow(), qint64(1000));
+    ServerClock::setLocalClock({});
+    // The real clock moves on during the test, so the reading is bounded from both sides.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const qint64 now = ServerClock::serverNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
+}
+
 void TestServerClock::synchronisedClockKeepsItsDistanceToLocal()
 {
     qint64 localMs = 1000000000000;
@@ -53,17 +73,63 @@
     // 1000000161.
     localMs += 61500;
     QCOMPARE(ServerClock::serverNow(), qint64(1000000161));
+    // Set back by 90 s, the local clock takes the server time with it: 1000000071.5, truncated.
+    localMs -= 90000;
+    QCOMPARE(ServerClock::serverNow(), qint64(1000000071));
+}
+
+void TestServerClock::localTimeAddsTheOffset_data()
+{
+    QTest::addColumn<quint32>("serverTime");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("serverLocal");
+    // The distance may be negative: here the server is 1000 s behind the local clock.
+    QTest::newRow("server behind") << quint32(999999000) << 3 * 3600 << qint64(1000009800);
+    QTest::newRow("west of UTC") << quint32(1000000100) << -5 * 3600 << qint64(999982100);
+    QTest::newRow("half hour") << quint32(1000000000) << 19800 << qint64(1000019800);
+    QTest::newRow("zero offset") << quint32(1000000100) << 0 << qint64(1000000100);
+    // The server time is unsigned and may exceed the signed 32-bit range.
+    QTest::newRow("late server time") << quint32(3000000000) << 3600 << qint64(3000003600);
 }
 
 void TestServerClock::localTimeAddsTheOffset()
 {
+    QFETCH(quint32, serverTime);
+    QFETCH(int, offset);
+    QFETCH(qint64, serverLocal);
     ServerClock::setLocalClock([] { return qint64(1000000000000); });
-    // The distance may be negative: here the server is 1000 s behind the local clock, and the
-    // offset adds 10800 only to the local server time.
-    ServerClock::synchronise(999999000, 3 * 3600);
-    QCOMPARE(ServerClock::utcOffset(), 3 * 3600);
-    QCOMPARE(ServerClock::serverNow(), qint64(999999000));
-    QCOMPARE(ServerClock::serverLocalNow(), qint64(999999000 + 3 * 3600));
+    // The offset goes only into the local server time.
+    ServerClock::synchronise(serverTime, offset);
+    QCOMPARE(ServerClock::utcOffset(), offset);
+    QCOMPARE(ServerClock::serverNow(), qint64(serverTime));
+    QCOMPARE(ServerClock::serverLocalNow(), serverLocal);
+}
+
+void TestServerClock::laterSynchronisationReplacesTheEarlier()
+{
+    qint64 localMs = 1000000000000;
+    ServerClock::setLocalClock([&localMs] { return localMs; });
+    ServerClock::synchronise(1000000100, 3 * 3600);
+    // An hour later the first distance would give 1000003700, but the server is now 5 s behind.
+    localMs += 3600000;
+    ServerClock::synchronise(1000003595, 2 * 3600);
+    QCOMPARE(ServerClock::utcOffset(), 2 * 3600);
+    QCOMPARE(ServerClock::serverNow(), qint64(1000003595));
+    QCOMPARE(ServerClock::serverLocalNow(), qint64(1000003595 + 2 * 3600));
+    localMs += 10000;
+    QCOMPARE(ServerClock::serverNow(), qint64(1000003605));
+}
+
+void TestServerClock::resetForgetsTheSynchronisation()
+{
+    ServerClock::setLocalClock([] { return qint64(1000000000000); });
+    ServerClock::synchronise(1000000100, 3 * 3600);
+    QVERIFY(ServerClock::isKnown());
+    ServerClock::reset();
+    // Both the distance and the offset are gone; the injected local clock is still in place.
+    QVERIFY(!ServerClock::isKnown());
+    QCOMPARE(ServerClock::serverNow(), qint64(1000000000));
+    QCOMPARE(ServerClock::serverLocalNow(), qint64(1000000000));
 }
 
 void TestServerClock::streamUrls_data()
